The overlap-check window's tests run it on an empty table or on rows that have both a start and an end. Rows that lack one of these times are documented as taking no part in the check, but no test pins this down. Such rows are ordinary in a half-timed subtitle, and wrongly counting one would report a false overlap or skew the duration statistics. Please cover a run over a table that mixes complete and incomplete rows. It should also show that an incomplete row does not hide a real overlap between its neighbours.

The only table with rows that these tests build is the one in the activation test. Its loop appends two rows, starting at 1.0 s and 1.5 s, and gives both an end of 2.0 s. Each row therefore has both times, and the file's opening comment names only "a run on an empty table" as the unusual input. The state in between, a table where some rows have only a start or only an end, is never exercised.

That state has a defined meaning. The declaration of `runOverlapCheck` says that rows without a start or an end take no part. The window keeps the outcome in `lastResult()`, which exposes `overlaps`, `smallerStart` and the three duration `bands`. A test can therefore check the numbers themselves, which say more than whether a button is enabled. The program's behaviour needs no change; what is missing is a check that would notice if the rule broke.

The rows have to be chosen so that a mistake shows. An incomplete row with harmless times would pass even if the check counted it. I therefore place a row with only an end of 9.0 s between the rows 1.0–2.0 and 3.0–4.0. If that end were remembered, the start at 3.0 s would fall before it and be counted as an overlap. Next comes a row with only a start of 8.0 s, followed by the row 5.0–6.0. If that start were remembered, 5.0 s would look like a step backwards. With the rule respected, `overlaps` and `smallerStart` are both 0.

The same table guards the statistics. The complete rows each last one second, which is above the bands that `OverlapResult` describes, since the highest covers 250 to 499 ms. A missing end read as zero would give the row starting at 8.0 s a negative duration, and that belongs in the band for 0 ms or less. Expecting 0 in all three bands catches this, and the statistics option is on by default, so the bands are collected in this run.

The opposite mistake matters too: an implementation could forget the previous end when it skips a row and so miss a real overlap. I continue with the same table, adding a row with only a start of 5.2 s and then the complete row 5.5–6.5. The last complete row before them ends at 6.0 s, so 5.5 s overlaps it across the skipped row. The second run should give `overlaps` equal to 1 and enable the list button. Keeping both runs in one test makes the contrast clear, because only the two new rows differ between them.

Building these rows calls for a small fixture helper that takes a start and an end and leaves out whichever is null. Repeating `append`, `setField` and `post` for seven rows would bury the times that matter. A null pointer suits an absent time better than an empty text, because the field is then never set and the row keeps the state `append` gave it. The loop in the activation test can use the same helper: it still produces the rows 1.0–2.0 and 1.5–2.0 in the same order, so its checks keep their meaning. The opening comment should also mention the new runs.

I activate the window before the first run, as the activation test does. A pending activation resets the result buttons, so delivering it early keeps it from interfering with the final check on the list button. The second run needs no further activation, because focus does not move to another window in between.

I deliberately leave two things out. I do not assert that the list button stays disabled after the first run, because the option for writing errors only is off and the log may probably hold other entries for complete rows. I also avoid a start that exactly equals the previous end, since the declarations do not settle whether this check counts it as an overlap. All the times used are clearly apart or clearly overlapping, so the expected values follow from the documented rule alone.

@@ -2,9 +2,9 @@
  * Drives the overlap-check window on its own, against a real editor model in Time base and a real
  * report window registered in windows(). The tests cover its defaults on opening, how every
  * activation from another window resets the run's results, the F1/F2/F3 mode keys, the rules
- * linking its check boxes, a run on an empty table, and the list it shows through the report
- * window. A run is started by calling BinditasClick directly, and activation changes are delivered
- * through activate().
+ * linking its check boxes, runs on an empty table and over rows that lack a start or an end, and
+ * the list it shows through the report window. A run is started by calling BinditasClick directly,
+ * and activation changes are delivered through activate().
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -49,6 +49,17 @@
     QCheckBox *cb5() { return control<QCheckBox>("CB5"); }
     QPushButton *lista() { return control<QPushButton>("Blista"); }
     QPushButton *stat() { return control<QPushButton>("Stat"); }
+    // Appends one row to the table. A null start or end is left unset, which gives a row that
+    // lacks that time.
+    void addRow(const char *start, const char *end)
+    {
+        model.cds.append();
+        if (start)
+            model.cds.setField(Field::Kezdes, QString::fromLatin1(start));
+        if (end)
+            model.cds.setField(Field::Befejezes, QString::fromLatin1(end));
+        model.cds.post();
+    }
     // Events are processed before and after the activation change, so pending show events and the
     // activation itself are handled before the test looks at the buttons.
     static void activate(QWidget *w)
@@ -99,12 +110,8 @@
     model.cds.create();
     // Two rows from 1.0 s and 1.5 s that both end at 2.0 s overlap, so the run produces something
     // to list.
-    for (const char *start : {"00:00:01,000", "00:00:01,500"}) {
-        model.cds.append();
-        model.cds.setField(Field::Kezdes, QString::fromLatin1(start));
-        model.cds.setField(Field::Befejezes, QStringLiteral("00:00:02,000"));
-        model.cds.post();
-    }
+    addRow("00:00:01,000", "00:00:02,000");
+    addRow("00:00:01,500", "00:00:02,000");
     QWidget other;
     window.openWindow();
     activate(&window);
@@ -202,6 +209,32 @@
     EXPECT_FALSE(stat()->isEnabled());
 }
 
+TEST_F(TAtfedesTest, RowsWithoutAStartOrAnEndTakeNoPart)
+{
+    model.cds.create();
+    addRow("00:00:01,000", "00:00:02,000");
+    // If it counted, its late end would make the next row an overlap.
+    addRow(nullptr, "00:00:09,000");
+    addRow("00:00:03,000", "00:00:04,000");
+    // If it counted, the next row would start before it, and its own duration would be negative.
+    addRow("00:00:08,000", nullptr);
+    addRow("00:00:05,000", "00:00:06,000");
+    window.openWindow();
+    activate(&window);
+    window.BinditasClick();
+    EXPECT_EQ(window.lastResult().overlaps, 0);
+    EXPECT_EQ(window.lastResult().smallerStart, 0);
+    for (int band : window.lastResult().bands)
+        EXPECT_EQ(band, 0);
+
+    // An incomplete row between two overlapping ones does not hide their overlap.
+    addRow("00:00:05,200", nullptr);
+    addRow("00:00:05,500", "00:00:06,500");
+    window.BinditasClick();
+    EXPECT_EQ(window.lastResult().overlaps, 1);
+    EXPECT_TRUE(lista()->isEnabled());
+}
+
 TEST_F(TAtfedesTest, ListShowsTheLogWithTheOverlapCaptionWithoutHeadings)
 {
     // A log with an empty line and "Átfedés", whose headings flag is set, to show that the report
